In plant mode, scenehook_peer can fail to end, or can end without saying what went wrong. If WM_APP arrives after WM_CLOSE has asked the program to quit, the quit request can get lost and the process stays. If READY_EVENT cannot be opened or set, the peer runs on silently, so whoever waits for the event learns nothing. A failed message loop exits with 0, like a normal close. The peer should still quit in the first case, with its painting done before it answers, and should unregister and exit with distinct, documented codes in the other two.

The plant mode is a helper process, so whoever starts it knows it only by the ready event, by the answers of its window and by its exit code. There are three situations in which those signals are lost or misleading. They sit in the WM_APP handler, in the code that sets READY_EVENT and in the main message loop, and they share one theme: the peer must end when it should, and its exit code must say why.

The least obvious one is in WM_APP. After the rehook and the update, the handler runs a nested loop of PeekMessageA with the filter WM_PAINT to WM_PAINT and PM_REMOVE. That filter does not hold back WM_QUIT, which PeekMessageA retrieves whatever range is given. Today the nested loop passes WM_QUIT to DispatchMessageA, which does nothing useful with it, and the quit request is gone from the queue.

Take a concrete order of events. WM_CLOSE is dispatched and calls PostQuitMessage(0). Before the main loop fetches WM_QUIT, another process's sent WM_APP is delivered inside GetMessageA. The nested loop removes WM_QUIT, the handler answers, and GetMessageA then waits for a quit that no longer exists, so the process stays until something closes it again. With the new lines, the handler remembers that it met WM_QUIT and calls PostQuitMessage(0) once the painting is finished. GetMessageA then returns 0, and the peer unregisters and exits with 0.

I consider leaving the nested loop as soon as WM_QUIT turns up, but that breaks what the comment above it promises: the peer paints before answering, so that the asker sees the effect on the block. A pending quit is normally handed out ahead of WM_PAINT, so leaving at once would skip exactly that painting. Continuing the loop and posting the quit again afterwards keeps both promises. Posting it inside the loop would be worse, because the next PeekMessageA would fetch it again and the loop would spin. The value 0 is the one that WM_CLOSE already posts, and runPlant does not use the quit code anyway.

The second situation is READY_EVENT. At present a null result from OpenEventA just skips the block, and the result of SetEvent is ignored. With a misspelled event name, the plant is registered, nobody is told, and the peer sits in its message loop until somebody sends WM_CLOSE. Under the new lines, the same name makes signalReady return false. The loop is then never entered, the plant is unregistered, its window is destroyed and the exit code is 4.

I keep the event after registration and not at the start of runPlant. The event means that the plant is registered, so it cannot be set earlier. Opening it early would also change which failure is reported when the registration is refused as well: that case gives 3 today and still gives 3. The price is that the failure path has to clean up, which is why both outcomes run through the same Scenehook_Unregister and DestroyWindow calls. Scenehook_Unregister also takes the target with it when the last plant of a process goes, so nothing of this process should remain in the shared list of at most 17 plants.

The third is smaller. GetMessageA returns -1 on an error, and the condition greater than 0 rightly ends the loop then, but the function goes on to return 0, as if WM_CLOSE had come. I keep the returned value and turn it into 0 for a real quit and 5 for an error. This is unlikely with a null window filter, but a helper whose exit code is its report should not claim success there. The opening comment has to list 4 and 5, and it now ties 0 to WM_CLOSE.

A test can pin the event case easily: start the peer with the name of an event that does not exist, expect exit code 4, and check that the block's plantCount is back at its earlier value. The lost quit depends on timing, so a test would have to post WM_CLOSE and send WM_APP right behind it, repeatedly, and expect the process to end with 0 each time. The ordinary path, with an existing event and then WM_CLOSE, must still give 0.

@@ -9,7 +9,9 @@
 //     window of its own that paints a blue square, sets READY_EVENT and runs
 //     until the window gets WM_CLOSE, then unregisters. WM_APP sent to the
 //     window calls Scenehook_Rehook, repaints the plant and returns Rehook's
-//     result. Exit code 0; 2 no library, 3 registration refused.
+//     result. Exit code 0 after WM_CLOSE; 2 no library, 3 registration refused,
+//     4 READY_EVENT cannot be set (the plant is unregistered at once), 5 the
+//     message loop failed.
 
 #include <windows.h>
 
@@ -95,7 +97,17 @@
             const BOOL result = library.rehook(&kPeerPlant);
             library.update(&kPeerPlant);
             MSG paint;
-            while (PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&paint);
+            bool quitting = false;
+            while (PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+                // The filter does not hold back WM_QUIT. Finish the painting,
+                // then give the message back to the main loop.
+                if (paint.message == WM_QUIT) {
+                    quitting = true;
+                    continue;
+                }
+                DispatchMessageA(&paint);
+            }
+            if (quitting) PostQuitMessage(0);
             return result;
         }
         case WM_CLOSE:
@@ -104,6 +116,16 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Tells the starting process that the plant is registered. False when the
+// event does not exist or cannot be set.
+bool signalReady(const char* readyEvent) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
+    if (!ready) return false;
+    const bool signalled = SetEvent(ready) != FALSE;
+    CloseHandle(ready);
+    return signalled;
 }
 
 int runPlant(const char* readyEvent) {
@@ -130,18 +152,20 @@
     HWND plant = CreateWindowExA(0, kPlantClass, "Leafkeeper", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!plant || !library.registerPlant(plant, plantFile)) return 3;
     library.update(&kPeerPlant);
-    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent)) {
-        SetEvent(ready);
-        CloseHandle(ready);
-    }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    int result = 4;
+    if (signalReady(readyEvent)) {
+        MSG message;
+        BOOL received;
+        while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // 0 is WM_QUIT, -1 an error.
+        result = received == 0 ? 0 : 5;
     }
     library.unregisterPlant(plant);
     DestroyWindow(plant);
-    return 0;
+    return result;
 }
 
 }  // namespace
